The firmware upgrade tests cancel an operation only during its retry wait, and shut the queue down only around a run that ignores its context. We need the same certainty for a run that is still working: a cancel ends that run alone and reaches the upgrader, a deadline or a shutdown ends the run too, and a run cut short is not stored as a success. The run context's own rules and a simulated upgrade cancelled before it starts should be pinned as well. A run that keeps working after it was told to stop would hold its worker.

The need shows in the two tests that come closest to stopping a run. CancelDuringTheRetryWait sleeps 50 ms so that the cancel most likely arrives in the wait, and its comment only asserts that a cancel during the run ends alike. FullAndStoppedQueue uses an executor that ignores its context on purpose. So no test here has a run that watches its context and is ended through it.

That matters because RunContext is the one channel through which the queue can stop a run. It has two endings with different texts, "context canceled" and "context deadline exceeded", and an empty text while it is running. If the queue created a context without the deadline, or shut down without cancelling it, these tests would probably stay green.

I want one executor that serves the cancel, the deadline and the shutdown. WaitingRuns works until its context ends or the test releases it, then notes the operation's ID together with ctx.Err(). Recording the text is the point: a bare flag that the run stopped could not tell a cancel from a deadline. I could write a lambda with a mutex and a flag in each test instead, as FullAndStoppedQueue does, but three copies of the same bookkeeping would hide what differs between the tests.

The wait inside WaitingRuns goes through WaitUntil, which has a limit, and not through an endless loop. If the context never ends, the run returns with an empty text, and the comparison fails with a readable value instead of hanging in the service's destructor. The object is declared before the service in each test, because the workers hold a reference to it until the service is gone.

For the cancel I keep two operations at work on two devices and cancel one. Suppose the cancelled one is A and the other is B. The list of endings must read A with "context canceled", then B with an empty text. I wait for A's entry before I release B, so the order is fixed and B is demonstrably still working when A has ended. With a single operation, a queue that cancelled every context at once would pass unnoticed.

The stored status of A is read twice, right after the cancel returns and again once no job is active. The first read follows what the retry-wait test already relies on. The second read catches a worker that writes the run's own failure over "aborted" afterwards. The count of begun runs must stay 2 after a pause of 100 ms, five times the 20 ms retry delay, so a retry of A would show.

For the deadline I give the queue one worker, no retries and an UpgradeTimeout of 300 ms. The first run must end with "context deadline exceeded". Then I release the executor and create a second operation, which can reach "success" only if the single worker came back. The exact status stored for a timed-out run still has to be checked in the queue, so I expect only that it is not "success", which follows from the executor returning a failure.

Shutdown gets the counterpart of the existing timeout case. There the executor ignores its context and Shutdown(100ms) reports a timeout. Here the executor heeds the context, so Shutdown must return without an error, and the run must have seen "context canceled". Retries are off, so exactly one ending can be recorded.

An executor replaces the service's own execution, so these three tests say nothing about the upgrader. HeldUpgrader is the natural tool for that, but it has a flaw: Cancel() sets the flag in base_, while Upgrade() waits only for release_. If a cancel arrives at progress 50, the present code goes on waiting, then sets 100 with "done" and returns Ok once it is released. With the new lines the wait also ends on base_.IsCancelled(), Upgrade returns "upgrade cancelled", and the progress stays at 50.

The test also has to know that the upgrader has started and that the cancel arrived, and the upgrader itself is owned by the service. I therefore gather the release flag and two counters in HeldRuns, which the test owns. A separate upgrader class only for the cancel would leave OneRunPerDevice untouched, but it would repeat nearly all of HeldUpgrader. The cancel count is checked as greater than 0 and not as exactly 1, because more than one part of the service may pass the cancel on.

OneRunPerDevice gains something from the same counters. It already proves that one row ends "failed" and the other "success", and that the loser's log names the reason. It does not prove that the refused run stayed away from the device. After both have ended, the working count must be 1. I check it there and not before the release, since the winner may have stored its status without having entered Upgrade yet.

RunContext deserves direct tests, because the service tests poll Done() and never exercise WaitFor. A fresh context gives false from Done(), an empty Err(), and false from WaitFor(1ms). After Cancel() the same calls give true, "context canceled" and true. For the wake-up I also compare the elapsed time with kEventLimit: a WaitFor that slept through the cancel would still return true at the end of its wait, so the return value alone proves too little. A deadline 20 ms ahead must give "context deadline exceeded", while a context whose deadline is an hour away must still report a cancel as a cancel.

The simulated upgrader has one cancel test, at the third pause. BaseUpgrader promises that a cancel before the run counts, so I cancel first and then call Upgrade. Whether the first step still begins in that case is open, so I only require that the progress is below 30 and that the log lacks "Uploading firmware". The control case leaves a 1 ms upgrader alone and expects the three known log lines first, with progress beyond 50. Without it, an upgrader that always stopped at 50 could satisfy the existing cancel test.

Two remarks on upkeep. The wait for an idle queue is now needed in several tests, so it becomes a fixture helper, and the retry-wait test uses it with its message unchanged. The comment beside the release in OneRunPerDevice speaks of a destructor left waiting for a held run; since a cancel now ends such a run as well, I reword it to say that no held run is left behind.

@@ -1,6 +1,7 @@
 // FirmwareUpgradeService and its queue on a real schema: retries and their
-// end, cancels, a full and a stopped queue, eligibility, one run per device,
-// and what start-up does with operations an earlier run left behind.
+// end, cancels, what stops a run still at work (cancel, deadline, shutdown),
+// a full and a stopped queue, eligibility, one run per device, and what
+// start-up does with operations an earlier run left behind.
 #include "internal/services/firmware/firmware_upgrade_service.h"
 
 #include <gmock/gmock.h>
@@ -22,8 +23,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 class UpgradeServiceTest : public ::testing::Test {
  protected:
@@ -92,6 +97,10 @@
     // Polling can miss a status that is soon replaced, so wait for end states such as "failed" or
     // "success".
     return qelvar::testing::WaitUntil([&] { return Column(id, "status") == want; });
+  }
+  // Waits until no worker has a job in hand, be it in its run or in its retry wait.
+  bool WaitIdle(FirmwareUpgradeService& svc) {
+    return qelvar::testing::WaitUntil([&] { return svc.GetQueueStats()["active_jobs"] == 0; });
   }
   // Writes the row past the service: no job is queued and no record is held in memory, just as an
   // earlier process would leave it. Progress 60 and the log text 'earlier' let a test see what was
@@ -200,8 +209,7 @@
   ASSERT_TRUE(svc->CancelUpgradeOperation(op->ID));
   // Read without polling: the cancel has stored the status by the time it returns.
   EXPECT_EQ(Column(op->ID, "status"), "aborted");
-  EXPECT_TRUE(qelvar::testing::WaitUntil([&] { return svc->GetQueueStats()["active_jobs"] == 0; }))
-      << "the wait ended with the cancel";
+  EXPECT_TRUE(WaitIdle(*svc)) << "the wait ended with the cancel";
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(svc->CancelUpgradeOperation(op->ID).error().What(), "operation not found or not in progress");
   // An aborted operation may be started afresh, with its log and start time cleared. The checks
@@ -211,6 +219,100 @@
   EXPECT_EQ(retried->Status, "pending");
   EXPECT_EQ(retried->Log, "");
   EXPECT_FALSE(retried->StartedAt);
+}
+
+// Runs that work until their context ends or the test releases them. The text each context ended
+// with is noted, so that a test can tell a cancel from a deadline. Declare it before the service,
+// whose workers refer to it.
+class WaitingRuns {
+ public:
+  UpgradeExecutor Executor() {
+    return [this](RunContext& ctx, const OperationRef& op, const std::string&) { return Run(ctx, op); };
+  }
+  void Release() { release_ = true; }
+  int Begun() const { return begun_.load(); }
+  // Operation ID and context text of each ended run, oldest first. The text is empty for a run that
+  // was released.
+  std::vector<std::pair<std::string, std::string>> Ends() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return ends_;
+  }
+
+ private:
+  core::Status Run(RunContext& ctx, const OperationRef& op) {
+    ++begun_;
+    // The result is ignored: a context that never ends leaves an empty text, which the test then
+    // finds in Ends() instead of hanging.
+    qelvar::testing::WaitUntil([&] { return release_.load() || ctx.Done(); });
+    const std::string end = ctx.Err();
+    {
+      std::scoped_lock lock(mu_, op->mu);
+      ends_.emplace_back(op->op.ID, end);
+    }
+    if (end.empty()) return core::Ok();
+    return core::Fail("upgrade failed: " + end);
+  }
+
+  std::atomic<bool> release_{false};
+  std::atomic<int> begun_{0};
+  std::mutex mu_;
+  std::vector<std::pair<std::string, std::string>> ends_;  // guarded by mu_
+};
+
+TEST_F(UpgradeServiceTest, CancelDuringTheRunEndsThatRunAlone) {
+  WaitingRuns runs;
+  auto svc = Service(Fast(runs.Executor()));
+  auto cancelled = svc->CreateUpgradeOperation(Device(), image_id_, {});
+  ASSERT_TRUE(cancelled) << cancelled.error().What();
+  auto other = svc->CreateUpgradeOperation(Device(), image_id_, {});
+  ASSERT_TRUE(other) << other.error().What();
+  ASSERT_TRUE(qelvar::testing::WaitUntil([&] { return runs.Begun() == 2; }));
+  ASSERT_TRUE(svc->CancelUpgradeOperation(cancelled->ID));
+  EXPECT_EQ(Column(cancelled->ID, "status"), "aborted");
+  // The cancelled run has to end by itself; the other one is released only afterwards.
+  ASSERT_TRUE(qelvar::testing::WaitUntil([&] { return !runs.Ends().empty(); }));
+  runs.Release();
+  ASSERT_TRUE(WaitStatus(other->ID, "success"));
+  ASSERT_TRUE(WaitIdle(*svc));
+  // Five times the retry delay, so a retry of the cancelled run would have begun.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(runs.Begun(), 2);
+  EXPECT_THAT(runs.Ends(), ElementsAre(Pair(cancelled->ID, "context canceled"), Pair(other->ID, "")));
+  EXPECT_EQ(Column(cancelled->ID, "status"), "aborted") << "the run's own failure does not replace the cancel";
+}
+
+TEST_F(UpgradeServiceTest, DeadlineEndsTheRunAndFreesItsWorker) {
+  WaitingRuns runs;
+  FirmwareUpgradeOptions o = Fast(runs.Executor());
+  o.queue.MaxConcurrent = 1;
+  o.queue.RetryAttempts = 0;
+  o.queue.UpgradeTimeout = 300ms;
+  auto svc = Service(std::move(o));
+  auto late = svc->CreateUpgradeOperation(Device(), image_id_, {});
+  ASSERT_TRUE(late) << late.error().What();
+  ASSERT_TRUE(qelvar::testing::WaitUntil([&] { return !runs.Ends().empty(); }));
+  EXPECT_THAT(runs.Ends(), ElementsAre(Pair(late->ID, "context deadline exceeded")));
+  // Only the one worker can carry out the next operation, so its success shows that the worker came
+  // back. The run is released from the start and ends long before its own deadline.
+  runs.Release();
+  auto next = svc->CreateUpgradeOperation(Device(), image_id_, {});
+  ASSERT_TRUE(next) << next.error().What();
+  ASSERT_TRUE(WaitStatus(next->ID, "success"));
+  EXPECT_NE(Column(late->ID, "status"), "success");
+}
+
+TEST_F(UpgradeServiceTest, ShutdownEndsTheRunAtWork) {
+  WaitingRuns runs;
+  FirmwareUpgradeOptions o = Fast(runs.Executor());
+  o.queue.RetryAttempts = 0;
+  auto svc = Service(std::move(o));
+  auto op = svc->CreateUpgradeOperation(Device(), image_id_, {});
+  ASSERT_TRUE(op) << op.error().What();
+  ASSERT_TRUE(qelvar::testing::WaitUntil([&] { return runs.Begun() == 1; }));
+  // The run is never released, so the shutdown can succeed only by ending its context.
+  EXPECT_TRUE(svc->Queue().Shutdown(qelvar::testing::kEventLimit));
+  EXPECT_THAT(runs.Ends(), ElementsAre(Pair(op->ID, "context canceled")));
+  EXPECT_NE(Column(op->ID, "status"), "success");
 }
 
 TEST_F(UpgradeServiceTest, FullAndStoppedQueue) {
@@ -304,28 +406,42 @@
   EXPECT_FALSE(empty->Eligible);
 }
 
-// A simulated AP that works until the test lets it finish, so that two runs
-// of one device overlap.
+// What a test shares with its held upgraders, which the service owns and the
+// test cannot reach.
+struct HeldRuns {
+  std::atomic<bool> release{false};  // set by the test: the runs may finish
+  std::atomic<int> working{0};       // calls of Upgrade() so far
+  std::atomic<int> cancels{0};       // calls of Cancel() so far
+};
+
+// A simulated AP that works until the test lets it finish or its run is
+// cancelled, so that two runs of one device overlap and a cancel meets a run
+// at work.
 class HeldUpgrader : public upgraders::FirmwareUpgrader {
  public:
-  // Keeps a reference, so the flag must outlive every run; the test declares it before the
+  // Keeps a reference, so the shared state must outlive every run; the test declares it before the
   // service.
-  explicit HeldUpgrader(const std::atomic<bool>& release) : release_(release) {}
-  core::Status Cancel() override { return base_.Cancel(); }
+  explicit HeldUpgrader(HeldRuns& held) : held_(held) {}
+  core::Status Cancel() override {
+    ++held_.cancels;
+    return base_.Cancel();
+  }
   std::pair<int, std::string> GetProgress() const override { return base_.GetProgress(); }
   core::Status Upgrade(OperationRef op, std::istream&) override {
     base_.Reset(std::move(op));
     base_.SetProgress(50, "working");
+    ++held_.working;
     // The result is ignored, so a wait that runs into its limit also lets the run finish instead
     // of hanging the test.
-    qelvar::testing::WaitUntil([&] { return release_.load(); });
+    qelvar::testing::WaitUntil([&] { return held_.release.load() || base_.IsCancelled(); });
+    if (base_.IsCancelled()) return core::Fail("upgrade cancelled");
     base_.SetProgress(100, "done");
     return core::Ok();
   }
   core::Status ValidateOptions(const orm::UpgradeOptions&) const override { return core::Ok(); }
 
  private:
-  const std::atomic<bool>& release_;
+  HeldRuns& held_;
   upgraders::BaseUpgrader base_;
 };
 
@@ -336,14 +452,15 @@
   // leaving no "failed" row to find.
   o.queue.RetryAttempts = 0;
   // Runs start only once both creations are done, so that both meet at the start.
-  std::atomic<bool> go{false}, release{false};
-  o.make_upgrader = [&go, &release](
+  std::atomic<bool> go{false};
+  HeldRuns held;
+  o.make_upgrader = [&go, &held](
                         const OperationRef&,
                         const models::Device&) -> core::Result<std::unique_ptr<upgraders::FirmwareUpgrader>> {
     // Without this gate the first run could be in progress before the second creation, which would
     // then be refused itself, as the last check of this test shows.
     qelvar::testing::WaitUntil([&] { return go.load(); });
-    return std::make_unique<HeldUpgrader>(release);
+    return std::make_unique<HeldUpgrader>(held);
   };
   auto svc = Service(std::move(o));
   const std::string dev = Device();
@@ -358,9 +475,9 @@
   // The second run is refused while the first still works; then the first ends.
   const bool refused = qelvar::testing::WaitUntil(
       [&] { return Column(a->ID, "status") == "failed" || Column(b->ID, "status") == "failed"; });
-  // Released before the assertion, so that a failed one does not leave the service's destructor
-  // waiting for a held run.
-  release = true;
+  // Released before the assertion, so that a failed one leaves no held run behind for the service's
+  // destructor.
+  held.release = true;
   ASSERT_TRUE(refused);
   ASSERT_TRUE(qelvar::testing::WaitUntil(
       [&] { return Column(a->ID, "status") == "success" || Column(b->ID, "status") == "success"; }));
@@ -370,11 +487,33 @@
   EXPECT_EQ(statuses, (std::vector<std::string>{"failed", "success"}));
   const std::string loser = Column(a->ID, "status") == "failed" ? a->ID : b->ID;
   EXPECT_THAT(Column(loser, "log"), HasSubstr("another upgrade operation is already in progress for this device"));
+  EXPECT_EQ(held.working.load(), 1) << "the refused run never starts work on the device";
   // While one is in progress, no new operation is created for the device.
   Insert(dev, "in-progress");
   // The planted row belongs to no run of this process, so the refusal rests on the stored status.
   EXPECT_EQ(svc->CreateUpgradeOperation(dev, image_id_, {}).error().What(),
             "another upgrade operation is already in progress for this device");
+}
+
+TEST_F(UpgradeServiceTest, CancelReachesTheUpgraderAtWork) {
+  HeldRuns held;
+  // No executor: the service's own execution drives the upgrader here.
+  FirmwareUpgradeOptions o = Fast(nullptr);
+  o.make_upgrader = [&held](const OperationRef&, const models::Device&)
+      -> core::Result<std::unique_ptr<upgraders::FirmwareUpgrader>> { return std::make_unique<HeldUpgrader>(held); };
+  auto svc = Service(std::move(o));
+  auto op = svc->CreateUpgradeOperation(Device(), image_id_, {});
+  ASSERT_TRUE(op) << op.error().What();
+  ASSERT_TRUE(qelvar::testing::WaitUntil([&] { return held.working.load() == 1; }));
+  ASSERT_TRUE(svc->CancelUpgradeOperation(op->ID));
+  EXPECT_EQ(Column(op->ID, "status"), "aborted");
+  // Above 0 and not exactly 1, as the cancel may be passed on more than once.
+  EXPECT_TRUE(qelvar::testing::WaitUntil([&] { return held.cancels.load() > 0; }));
+  EXPECT_TRUE(WaitIdle(*svc));
+  // Five times the retry delay, so a retry would have started work again.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(held.working.load(), 1);
+  EXPECT_EQ(Column(op->ID, "status"), "aborted") << "the upgrader's own failure does not replace the cancel";
 }
 
 TEST_F(UpgradeServiceTest, ResumeAtStart) {
@@ -442,6 +581,50 @@
 namespace qelvar::services {
 namespace {
 
+TEST(RunContextTest, RunsUntilItIsCancelled) {
+  RunContext ctx;
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_EQ(ctx.Err(), "");
+  // A wait that passes in full leaves the context running.
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  EXPECT_FALSE(ctx.Done());
+  ctx.Cancel();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Err(), "context canceled");
+  EXPECT_TRUE(ctx.WaitFor(1ms));
+  // A second cancel changes nothing.
+  ctx.Cancel();
+  EXPECT_EQ(ctx.Err(), "context canceled");
+}
+
+TEST(RunContextTest, CancelWakesAWait) {
+  RunContext ctx;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    ctx.Cancel();
+  });
+  EXPECT_TRUE(ctx.WaitFor(qelvar::testing::kEventLimit));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  // A wait that slept through the cancel would return true as well, only at its limit.
+  EXPECT_TRUE(waited < qelvar::testing::kEventLimit);
+}
+
+TEST(RunContextTest, DeadlineAndCancelHaveTheirOwnTexts) {
+  RunContext ctx(std::chrono::steady_clock::now() + 20ms);
+  EXPECT_TRUE(ctx.WaitFor(qelvar::testing::kEventLimit));
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(ctx.Err(), "context deadline exceeded");
+  // A deadline still ahead neither ends the context nor changes what a cancel reads as.
+  RunContext ahead(std::chrono::steady_clock::now() + 1h);
+  EXPECT_FALSE(ahead.Done());
+  EXPECT_EQ(ahead.Err(), "");
+  ahead.Cancel();
+  EXPECT_TRUE(ahead.Done());
+  EXPECT_EQ(ahead.Err(), "context canceled");
+}
+
 TEST(MockUpgraderTest, CancelStopsAtTheNextStep) {
   // Each pause is long beside how late a busy machine lets the canceller act.
   MockUpgrader up(std::chrono::seconds(2));
@@ -464,5 +647,30 @@
   EXPECT_EQ(op->op.Log, "[10%] Starting upgrade process\n[30%] Uploading firmware\n[50%] Verifying firmware");
 }
 
+TEST(MockUpgraderTest, CancelBeforeTheRunCounts) {
+  MockUpgrader up(1ms);
+  auto op = std::make_shared<upgraders::SharedOperation>();
+  std::istringstream image("");
+  (void)up.Cancel();
+  core::Status st = up.Upgrade(op, image);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().What(), "upgrade cancelled");
+  // The first step may or may not have begun; the second, at 30, must not.
+  EXPECT_LT(up.GetProgress().first, 30);
+  EXPECT_THAT(op->op.Log, Not(HasSubstr("Uploading firmware")));
+}
+
+TEST(MockUpgraderTest, LeftAloneItGoesPastTheCancelledStep) {
+  // The counterpart of the cancel at 50: without one the same upgrader goes on from there.
+  MockUpgrader up(1ms);
+  auto op = std::make_shared<upgraders::SharedOperation>();
+  std::istringstream image("");
+  core::Status st = up.Upgrade(op, image);
+  ASSERT_TRUE(st) << (st ? "" : st.error().What());
+  EXPECT_GT(up.GetProgress().first, 50);
+  EXPECT_THAT(op->op.Log,
+              StartsWith("[10%] Starting upgrade process\n[30%] Uploading firmware\n[50%] Verifying firmware\n"));
+}
+
 }  // namespace
 }  // namespace qelvar::services
